The checkout routing tests say too little about failed flows. An order whose "order_type" is a number or null has no case, and no test shows that a refused order opens once its type is corrected. For overlapping tracking requests, only the differing statuses are compared, so a wrong answer or error text passes. When a wait runs out, or the host process without a QApplication hangs, the test log does not say what the host heard or printed. Please pin down these error outcomes and make those failures explain themselves, keeping every present check.

These tests cover how an order ends, and many of the interesting endings are errors. Two things are weak in the present lines. Some error outcomes are checked only in part or not at all, and several checks fail without giving the one fact a maintainer needs, namely what the host had heard by then.

The routing table has a single row for a refused order, NoOrderType, where the key is missing. The contract of TarvelCheckout puts "missing or not a text" in the same class: the flow ends with status false and an "error" reason. A number or a null under "order_type" is therefore just as much a refusal, and a host that builds its order from loosely typed data can easily produce one. The two new rows use 991 and null. Both carry "upi_app" "customweb", so a route that looked only at the app name would open a web screen and fail the test.

The branch for flows without a screen reads the outcome through data.value("error", ""). That compares one key and ignores the rest. A refusal that also carried unrelated keys would pass, and so would a "non-vx" answer with the wrong "moid", because its check only asks that "error" is empty or absent. I want to compare the whole dictionary in both cases.

For the NonVx row the values are concrete. The order gets "moid" "MO-1", and the staging API answers "data" with "tracked" true and that "moid", plus "message" "tracked". If the host received "moid" "MO-2" with status true, the present lines would see no "error", get an empty text and pass. The new comparison expects "MO-1" and fails, printing both dictionaries.

The same branch waits for at least one outcome and then reads the first. A second report for the same order could arrive later without being noticed. The contract says each openCart reports exactly once, so I let the posted work run with settle and then require exactly one outcome. This matters most for a refusal, because a host that hears it twice may show the shopper two errors.

For the routes with a screen, a wrongly refused order currently fails at the null check on navigation and says nothing about the reason. Adding the outcomes to that message is not enough on its own, because openCart reports nothing synchronously and the host would still have heard nothing at that point. So when navigation is null I settle first, and only then does the message list what the host heard. When navigation exists, nothing changes at that step.

At the end of that test I also require that the host has heard nothing while the screen is open. RecordingScreen only reports when told to, so an outcome there would mean the flow ended with an error behind a visible screen. The present checks on kind, order and visibility would all pass in that situation.

The recovery case deserves its own test. The entry object refuses an order whose "moid" has a flow still open, so a refusal that failed to release its "moid" would block the corrected order too. The new test sends "order_type" 991 with "moid" "MO-1", waits for the reason, changes the type to "upi" and opens the same order again. It expects one "upi" screen, still one outcome holding the original reason, and one log line for it. I use a separate suite name on EntryTestFixture because the table's fixture is parameterised and this case has no parameter.

The test for a host without a QApplication asserts waitForFinished(60000) before it reads either output stream. If the child hangs or cannot start, the test stops there with only a false boolean, although the child may have printed exactly where it got stuck. I keep the result in a variable and take errorString immediately, because kill can replace that error. Then I end the child, read both streams and only after that assert that it finished. The limit of 60000 milliseconds stays.

Both streams then go into one SCOPED_TRACE, so every later failure in that test carries them, including the exit code check, which has no text today. The copies streamed into single checks become redundant. The startsWith check can instead name the text it expected first, which a bare boolean does not show. The conditions themselves stay as they are.

In the tracking test with its list of cases, a missing outcome could mean that the request never left or that its answer was lost. The wait's message now gives the outcomes heard and the number of requests the staging server received for this case, which separates the two. The comparison of the data expects the same values as before: the tracked answer for a true status and "Data Not Found" for a false one. It merely shares its expected dictionaries with the other tests.

The overlapping test has the largest gap in its checks. It opens "moid" "A" and "moid" "fail" and then only requires the two statuses to differ. Suppose the host heard true with "moid" "fail" and false with an empty error. The present lines pass. The new lines expect the true outcome to hold the tracked answer for "A" and the false one to hold "Data Not Found", so both comparisons fail. I select the outcomes by status because the order in which the two answers arrive is not fixed. I also split the combined wait, so that a missing outcome and a missing warm-up line no longer look the same, and the wait for the seven faces lists those already registered.

I considered putting the descriptive text into the shared fixture's wait function. That would touch a header used by other tests, and it could not help here, where host_ has already been moved away. A small local function that takes the host works in every one of these places. Two further functions build the expected tracked answer and the expected failure, so the same dictionaries are not written out repeatedly.

What has to hold is that these checks pass with the program as it is. The reason text for a number or null is probably the one used for a missing key, since its wording, no text "order_type", describes all three and the contract treats them alike. The tracked answer and "Data Not Found" are already expected by the existing tracking cases. The streamed messages are only built when a check fails, while the SCOPED_TRACE texts are built on every run, so apart from those texts, the short settle calls, the added comparisons and the new cases, a passing run does the same work as before.

@@ -16,6 +16,28 @@
 LoopbackServer& rtoServer();
 
 namespace {
+
+// The reason, and the log line, of an order whose "order_type" is missing or not a text.
+constexpr const char* kNoOrderType =
+    "openCart: the order has no text \"order_type\"; no checkout started";
+
+// What the host has heard so far, for the message of a failed check.
+std::string heardBy(const RecordingHost& host) {
+  const std::vector<RecordingHost::Outcome> outcomes = host.outcomes();
+  std::string text = "the host heard " + std::to_string(outcomes.size()) + " outcome(s)";
+  for (const RecordingHost::Outcome& outcome : outcomes) {
+    text += std::string("\n  ") + (outcome.status ? "true " : "false ") + outcome.data.dump();
+  }
+  return text;
+}
+
+// The staging API's answer to a tracking request for `moid`.
+Dictionary trackedAnswer(const std::string& moid) {
+  return Dictionary{{"data", {{"tracked", true}, {"moid", moid}}}, {"message", "tracked"}};
+}
+
+// The whole data of a flow that ends with status false for `reason`.
+Dictionary failureFor(const std::string& reason) { return Dictionary{{"error", reason}}; }
 
 enum class Shown { none, push, modal };
 
@@ -40,21 +62,24 @@
 
   checkout.openCart(order);
 
+  SCOPED_TRACE(order.dump());
   if (route.shown == Shown::none) {
     // An order the table ignores ends at once with a reason; "non-vx" ends with its answer.
-    ASSERT_TRUE(waitForOutcomes());
+    ASSERT_TRUE(waitForOutcomes()) << "neither an answer nor a reason reached the host";
+    settle();  // a second report would arrive now
+    ASSERT_EQ(host_->outcomes().size(), 1u) << heardBy(*host_);
+    const RecordingHost::Outcome outcome = host_->outcomes()[0];
     const bool tracking = order["order_type"] == "non-vx";
-    EXPECT_EQ(host_->outcomes()[0].status, tracking);
-    const std::string noType =
-        "openCart: the order has no text \"order_type\"; no checkout started";
-    EXPECT_EQ(host_->outcomes()[0].data.value("error", ""), tracking ? "" : noType);
-    EXPECT_EQ(log.count(noType), tracking ? 0u : 1u);
+    EXPECT_EQ(outcome.status, tracking);
+    EXPECT_EQ(outcome.data, tracking ? trackedAnswer("MO-1") : failureFor(kNoOrderType));
+    EXPECT_EQ(log.count(kNoOrderType), tracking ? 0u : 1u);
     EXPECT_TRUE(factory_->screens.empty());
     EXPECT_EQ(windowNavigation(), nullptr) << "a flow without a screen leaves the window alone";
     return;
   }
   NavigationController* navigation = windowNavigation();
-  ASSERT_NE(navigation, nullptr);
+  if (!navigation) settle();  // openCart reports later: let the reason reach the host
+  ASSERT_NE(navigation, nullptr) << heardBy(*host_);
   ASSERT_EQ(factory_->screens.size(), 1u);
   RecordingScreen* screen = lastScreen();
   EXPECT_EQ(screen->kind, route.screen);
@@ -66,6 +91,32 @@
   EXPECT_EQ(navigation->topViewController() == screen, !modal);
   EXPECT_EQ(navigation->presentedViewController(), modal ? screen : nullptr);
   EXPECT_TRUE(screen->isVisible());
+  settle();
+  EXPECT_TRUE(host_->outcomes().empty()) << "the screen is still open, but " << heardBy(*host_);
+}
+
+using TarvelCheckoutRefusalTests = EntryTestFixture;
+
+// A refusal ends its flow: it must not hold the order's "moid" against the corrected order.
+TEST_F(TarvelCheckoutRefusalTests, ARefusedOrderOpensOnceItsTypeIsCorrected) {
+  showHostWindow();
+  TarvelCheckout checkout(false, host_);
+  LogCapture log;
+  Dictionary order = {{"order_type", 991}, {"mid", "M-1"}, {"moid", "MO-1"}};
+  checkout.openCart(order);
+  ASSERT_TRUE(waitForOutcomes()) << "no reason reached the host";
+  settle();
+
+  order["order_type"] = "upi";
+  checkout.openCart(order);
+  settle();
+
+  ASSERT_EQ(factory_->screens.size(), 1u) << heardBy(*host_);
+  EXPECT_EQ(lastScreen()->kind, "upi");
+  ASSERT_EQ(host_->outcomes().size(), 1u) << heardBy(*host_);
+  EXPECT_FALSE(host_->outcomes()[0].status);
+  EXPECT_EQ(host_->outcomes()[0].data, failureFor(kNoOrderType));
+  EXPECT_EQ(log.count(kNoOrderType), 1u);
 }
 
 // A QML shop has a QGuiApplication only: a flow with a screen (any: they share the check) ends
@@ -83,19 +134,27 @@
   environment.insert("QT_LOGGING_RULES", "tarvel.checkout.info=false");
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(), {});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  const bool finished = child.waitForFinished(60000);
+  const std::string problem = child.errorString().toStdString();  // kill() may replace it
+  if (!finished) {  // end it here, so that what it printed until now explains the failure
+    child.kill();
+    child.waitForFinished();
+  }
   const QString output = QString::fromUtf8(child.readAllStandardOutput());
   const QString errors = QString::fromUtf8(child.readAllStandardError());
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+  SCOPED_TRACE("the host's standard output:\n" + output.toStdString() +
+               "\nits standard error:\n" + errors.toStdString());
+  ASSERT_TRUE(finished) << "the host did not run to its end: " << problem;
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0);
   const QString reason =
       "openCart: the checkout's screens need a QApplication; no checkout started";
   const QString refused =
       "outcome 0 " + QString::fromStdString(Dictionary{{"error", reason.toStdString()}}.dump()) +
       "\n";
-  EXPECT_TRUE(output.startsWith(refused)) << output.toStdString();
+  EXPECT_TRUE(output.startsWith(refused)) << "expected first: " << refused.toStdString();
   EXPECT_TRUE(output.contains("outcome 1 {\"data\":{\"moid\":\"G-4\"")) << "RTO runs";
-  EXPECT_EQ(errors.count(reason), 1) << errors.toStdString();
+  EXPECT_EQ(errors.count(reason), 1);
   EXPECT_FALSE(errors.contains("Inside success completion")) << "progress (info) is quieted";
   EXPECT_FALSE(errors.contains("+++RESPONSE+++")) << "answer dumps (debug) are off";
 }
@@ -104,6 +163,9 @@
     RoutingTable, TarvelCheckoutRoutingTests,
     ::testing::Values(
         Route{"NoOrderType", {{"upi_app", "customweb"}}, "", Shown::none},
+        Route{"NumberOrderType", {{"order_type", 991}, {"upi_app", "customweb"}}, "", Shown::none},
+        Route{
+            "NullOrderType", {{"order_type", nullptr}, {"upi_app", "customweb"}}, "", Shown::none},
         Route{"NonVx", {{"order_type", "non-vx"}, {"upi_app", "customweb"}}, "", Shown::none},
         Route{
             "UpiCustomWeb", {{"order_type", "upi"}, {"upi_app", "customweb"}}, "web", Shown::push},
@@ -135,16 +197,14 @@
     TarvelCheckout checkout(false, host_);
     checkout.openCart(order);
 
-    ASSERT_TRUE(waitForOutcomes(i + 1));
+    ASSERT_TRUE(waitForOutcomes(i + 1))
+        << "the API received " << rtoServer().requestCount() - requestsBefore
+        << " request(s) for this order; " << heardBy(*host_);
     const auto outcome = host_->outcomes()[i];
     EXPECT_EQ(outcome.status, cases[i].status);
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
-    if (cases[i].status) {
-      EXPECT_EQ(outcome.data, (Dictionary{{"data", {{"tracked", true}, {"moid", cases[i].moid}}},
-                                          {"message", "tracked"}}));
-    } else {
-      EXPECT_EQ(outcome.data, (Dictionary{{"error", "Data Not Found"}}));
-    }
+    EXPECT_EQ(outcome.data,
+              cases[i].status ? trackedAnswer(cases[i].moid) : failureFor("Data Not Found"));
 
     const std::vector<RecordedRequest> requests = rtoServer().requests();
     ASSERT_EQ(requests.size(), requestsBefore + 1);
@@ -167,14 +227,21 @@
     checkout.openCart({{"order_type", "non-vx"}, {"moid", "fail"}});
   }
   auto host = std::move(host_);
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return host->outcomes().size() >= 2 && log.contains("Warm-up: connected to"); }));
+  ASSERT_TRUE(processEventsUntil([&] { return host->outcomes().size() >= 2; })) << heardBy(*host);
+  ASSERT_TRUE(processEventsUntil([&] { return log.contains("Warm-up: connected to"); }))
+      << "both requests ended, but the warm-up logged no connection";
   // The warm-up's font registration must end before the process does (it crashes otherwise).
-  ASSERT_TRUE(processEventsUntil([] { return UIFont::registeredFaces().size() == 7; }));
+  ASSERT_TRUE(processEventsUntil([] { return UIFont::registeredFaces().size() == 7; }))
+      << "registered: " << UIFont::registeredFaces().join(", ").toStdString();
   settle();
   const auto outcomes = host->outcomes();
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_NE(outcomes[0].status, outcomes[1].status);
+  ASSERT_EQ(outcomes.size(), 2u) << heardBy(*host);
+  EXPECT_NE(outcomes[0].status, outcomes[1].status) << heardBy(*host);
+  // The answers may arrive in either order; each must be the one of its own request.
+  const auto& answered = outcomes[0].status ? outcomes[0] : outcomes[1];
+  const auto& failed = outcomes[0].status ? outcomes[1] : outcomes[0];
+  EXPECT_EQ(answered.data, trackedAnswer("A"));
+  EXPECT_EQ(failed.data, failureFor("Data Not Found"));
   host.reset();
   settle();
   EXPECT_TRUE(watchedHost.expired()) << "nothing holds the flow once its answer is delivered";
